The benchmark's `run` works out the same figures twice. The client-to-h2load ratio is divided once for the list and again for the printed line, and the median is sorted out once for printing and again for the exit status. The idle memory reading and the peak reset only make sense together but are separate steps, and `runPeer` mixes starting h2load with reading its summary. Please simplify this so that each ratio and the median have a single source and the steps read separately. Printed lines, error texts, bounds and exit status must stay as they are.

The last part of `run` does several jobs in one stretch. It reads the idle memory, resets the kernel's peak, runs the rounds, prints each round, works out the growth, prints the summary and turns two comparisons into an exit status. None of this is wrong today, but what is measured, what is derived and what is judged are interleaved, and two of the derived figures exist in two copies.

The first copy is the ratio. The loop pushes `ours / peer` into `ratios` and then writes `ours / peer` again as an argument of `fmt::print`. The second copy is the median: `median(ratios)` is called once for the printed line and once more in the return statement. If someone changes one of the two expressions and forgets the other, the benchmark prints a figure that it does not judge, which is a confusing failure for a program whose only product is a verdict.

The cause is that a round has no representation of its own. Its two timings are local variables of the loop body, and only their quotient survives in a `std::vector<double>`. I want a small `Round` struct that holds `peer` and `ours` in seconds and has a `ratio()` member. The division is then written in one place, and both the printed line and the median go through it.

The median then takes a `std::vector<Round>` and becomes `medianRatio`. `std::ranges::sort` accepts a projection, so sorting by `&Round::ratio` with the default comparison orders the rounds exactly as the plain numbers are ordered now. The element at `results.size() / 2` is still the one chosen, so the existing comment about odd and even counts stays true. The alternative is to copy the ratios into a separate vector of doubles first, but that only brings back the parallel list I want to lose.

As an example, take a round in which h2load needs 0.5 s and the client 0.6 s. At present the loop computes 1.2 for the vector and 1.2 again for the output, which prints as 1.20. With `Round`, `ratio()` returns the same 1.2 for both uses. For five rounds with ratios 1.4, 1.2, 1.6, 1.3 and 1.1, the sorted order is 1.1, 1.2, 1.3, 1.4, 1.6, and the median is 1.3 before and after.

The body of the loop moves into `runRound`, which runs h2load, then the client, prints the line and returns the `Round`. The order of the two runners matters for comparability, so I keep two separate statements with `peer` first and do not rely on how an initialiser is read. Printing stays inside the round, so the lines still appear as the rounds finish and not all together at the end.

The verdict goes into `keepsBounds`, which receives the ratio and the growth, prints the summary and returns whether both are within `largestRatio` and `largestGrowth`. Because the two figures arrive as parameters, the printed values and the judged values cannot differ. Both comparisons keep their `<=`, so a ratio of exactly 1.5 or a growth of exactly 64 MiB still passes. `run` maps the result to 0 or 1 as it does now.

Memory has a similar problem of steps that belong together. `run` reads `VmRSS` into `idle`, calls `forgetPeak()` and much later subtracts `idle` from `VmHWM`. The three steps are correct only in that order, and nothing except a comment ties them to each other. I prefer a class `MemoryGrowth` whose construction takes the idle figure and resets the peak, and whose `soFar()` does the subtraction. `run` then only has to decide when the object is made.

The order inside that class needs care. The idle figure is a default member initialiser, and members are initialised before the constructor body runs, so `VmRSS` is read first and the 5 is written to `clear_refs` afterwards, as today. A short comment next to the member says so. With an idle figure of 40 MiB and a later peak of 90 MiB, the growth is 50 MiB and passes, while a peak of 110 MiB gives 70 MiB and fails. Both results match the present subtraction.

I also want the object made at the same point: after the transcript and the body file are ready and directly before the rounds. If it were made at the top of `run`, the setup would count towards the growth, and the figure would no longer be the one that the bound was chosen for. I keep the comment about this at the declaration. The growth is read into a local variable before the median is worked out, which preserves the present order of those two steps as well.

`runPeer` is the remaining mixture. It builds a shell command, runs it, checks that every request came back as 2xx, finds the time and scales it. The second half depends only on the text and on `requests`, so it can be a function of its own, `reportedSeconds`. What is left of `runPeer` builds the command and passes its output on. The command string and its arguments do not change, and neither does the message that starts with `h2load failed:`.

Within the parsing, the literal 12 stands twice for the length of `finished in `, and a comment has to explain it. I give the label a name and use its `size()`. For a text that begins with `finished in 850.12ms,` the label is at 0 and the comma at 20, so the present code takes 20 - 0 - 12 = 8 characters from position 12. The new code starts at 12, finds the same comma and takes 20 - 12 = 8 characters. Both give `850.12ms` and therefore 0.85012 s.

Searching for the comma from the end of the label instead of from its start changes nothing, because the label contains no comma. If no comma follows at all, the count is huge in both forms and `substr` runs to the end of the text. The label is a `std::string_view`, so I include `<string_view>` directly and do not count on another header to bring it in. The check for the label comes before its position is used, as it does now.

This is a benchmark with everything but `main` in an unnamed namespace, so no other file can depend on the functions I rename or replace. The checks worth making are that both kinds of printed line keep their format, that `850.12ms` and `1.23s` are read as 0.85012 and 1.23, that a summary without the full 2xx count still throws, and that values exactly on the bounds still give status 0. I see no reason to touch the number of rounds or the limits, since this work is only about structure.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Clients/APIClient.hpp"
@@ -36,6 +37,15 @@
 // MiB that the peak resident set may rise above the figure taken once setup is done.
 constexpr double largestGrowth = 64;
 
+/// What the two runners needed in one round, in seconds.
+struct Round {
+  double peer;
+  double ours;
+
+  /// Above 1 when the client is the slower of the two.
+  [[nodiscard]] double ratio() const { return ours / peer; }
+};
+
 /// A value of /proc/self/status in MiB.
 double memory(std::string_view name) {
   std::ifstream status("/proc/self/status");
@@ -48,11 +58,22 @@
   return 0;
 }
 
-void forgetPeak() {
-  // Writing 5 to clear_refs resets the kernel's peak resident set, so VmHWM read later covers only
-  // what follows.
-  std::ofstream("/proc/self/clear_refs") << 5;
-}
+/// How far the peak resident set rises above what is resident when this object is made.
+class MemoryGrowth {
+ public:
+  MemoryGrowth() {
+    // Writing 5 to clear_refs resets the kernel's peak resident set, so VmHWM read later covers
+    // only what follows.
+    std::ofstream("/proc/self/clear_refs") << 5;
+  }
+
+  /// The rise up to now, in MiB.
+  [[nodiscard]] double soFar() const { return memory("VmHWM") - idle_; }
+
+ private:
+  // Read before the body of the constructor resets the peak.
+  double idle_ = memory("VmRSS");
+};
 
 std::string output(std::string const& command) {
   std::string text;
@@ -69,22 +90,28 @@
   return text;
 }
 
-/// Seconds that h2load needs.
-double runPeer(test::LocalServices const& services, std::string const& body, int requests) {
-  std::string const text =
-      output(fmt::format("h2load --h1 -n {} -c {} -t 1 -d {} -H 'Content-Type: application/json' "
-                         "-H 'Authorization: Bearer {}' {}/api/v1/agents/getTranscriptContent 2>&1",
-                         requests, connections, body, services.token(), services.url()));
+/// The seconds that h2load reports in `text`. Throws unless it reports that all requests succeeded.
+double reportedSeconds(std::string const& text, int requests) {
+  constexpr std::string_view label = "finished in ";
   // Success needs the summary to report every request as 2xx, e.g. "status codes: 10000 2xx" for
   // 10,000 requests.
   bool const allSucceeded = text.find(fmt::format("status codes: {} 2xx", requests)) != text.npos;
-  auto const at = text.find("finished in ");
+  auto const at = text.find(label);
   if (!allSucceeded || at == text.npos) throw std::runtime_error("h2load failed:\n" + text);
-  // The text between "finished in " (12 characters) and the next comma, such as "1.23s" or
-  // "850.12ms"; stod reads the leading number and the suffix picks the scale, so "850.12ms" gives
-  // 0.85012 s.
-  std::string const figure = text.substr(at + 12, text.find(',', at) - at - 12);
+  // The text between the label and the next comma, such as "1.23s" or "850.12ms"; stod reads the
+  // leading number and the suffix picks the scale, so "850.12ms" gives 0.85012 s.
+  auto const begin = at + label.size();
+  std::string const figure = text.substr(begin, text.find(',', begin) - begin);
   return std::stod(figure) * (figure.ends_with("ms") ? 0.001 : 1);
+}
+
+/// Seconds that h2load needs.
+double runPeer(test::LocalServices const& services, std::string const& body, int requests) {
+  std::string const command =
+      fmt::format("h2load --h1 -n {} -c {} -t 1 -d {} -H 'Content-Type: application/json' "
+                  "-H 'Authorization: Bearer {}' {}/api/v1/agents/getTranscriptContent 2>&1",
+                  requests, connections, body, services.token(), services.url());
+  return reportedSeconds(output(command), requests);
 }
 
 /// Seconds that the client needs. Throws what the first request fails with.
@@ -98,11 +125,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-double median(std::vector<double> values) {
-  std::ranges::sort(values);
+/// Runs h2load and then the client, and prints what they needed.
+Round runRound(test::LocalServices const& services, APIClient const& client,
+               std::string const& bodyFile, UUID transcript, int requests) {
+  double const peer = runPeer(services, bodyFile, requests);
+  double const ours = runClient(client, transcript, requests);
+  Round const result{.peer = peer, .ours = ours};
+  fmt::print("{} requests: ours {:.3f} s, h2load {:.3f} s, ratio {:.2f}\n", requests, ours, peer,
+             result.ratio());
+  return result;
+}
+
+double medianRatio(std::vector<Round> results) {
+  std::ranges::sort(results, {}, &Round::ratio);
   // With an odd count this is the middle value, with an even count the upper of the two middle
   // ones; for five rounds, the third smallest.
-  return values[values.size() / 2];
+  return results[results.size() / 2].ratio();
+}
+
+/// Prints both figures beside their bounds and returns whether the bounds are kept.
+bool keepsBounds(double ratio, double growth) {
+  fmt::print("median ratio {:.2f} (at most {}), memory above idle {:.1f} MiB (at most {})\n", ratio,
+             largestRatio, growth, largestGrowth);
+  return ratio <= largestRatio && growth <= largestGrowth;
 }
 
 int run(int requests) {
@@ -122,23 +167,14 @@
   // The file that h2load posts with -d, naming the same transcript the client asks for.
   replaceFile(bodyFile, "{\"transcript_id\":\"" + transcript.lowerCaseText() + "\"}");
 
-  // Taken after setup and just before the peak is reset, so the growth below counts only what the
-  // rounds add.
-  double const idle = memory("VmRSS");
-  forgetPeak();
-  std::vector<double> ratios;
+  // Made after setup and just before the rounds, so it counts only what the rounds add.
+  MemoryGrowth const memoryGrowth;
+  std::vector<Round> results;
   for (int round = 0; round < rounds; ++round) {
-    double const peer = runPeer(services, bodyFile, requests);
-    double const ours = runClient(*client, transcript, requests);
-    ratios.push_back(ours / peer);
-    fmt::print("{} requests: ours {:.3f} s, h2load {:.3f} s, ratio {:.2f}\n", requests, ours, peer,
-               ours / peer);
+    results.push_back(runRound(services, *client, bodyFile, transcript, requests));
   }
-  // Peak resident set since forgetPeak, less the idle figure.
-  double const growth = memory("VmHWM") - idle;
-  fmt::print("median ratio {:.2f} (at most {}), memory above idle {:.1f} MiB (at most {})\n",
-             median(ratios), largestRatio, growth, largestGrowth);
-  return median(ratios) <= largestRatio && growth <= largestGrowth ? 0 : 1;
+  double const growth = memoryGrowth.soFar();
+  return keepsBounds(medianRatio(std::move(results)), growth) ? 0 : 1;
 }
 
 }  // namespace
